MIDI playback finds a General MIDI font only under /usr/share, so a user who installs one in their own data directory must also set BREVANO_SOUNDFONT. Look in the user's and system's standard data directories too, the user's first, with BREVANO_SOUNDFONT still winning.

When BREVANO_SOUNDFONT is not set, SoundFontPath checks four absolute paths, all under /usr/share, and returns the first that is a file. Someone without rights to write there can put a font in ~/.local/share, and an administrator can put one in /usr/local/share, but neither is found. The path then comes back empty, and Play is documented to answer NoSoundFont when no sound font can be loaded.

The four paths are really four relative names under one fixed directory. I keep the names in their present order and look for them in each directory that QStandardPaths gives for GenericDataLocation. That list starts with the user's directory and follows XDG_DATA_DIRS after it. Adding a few more absolute paths would be shorter, but it would miss a relocated XDG_DATA_HOME and would need the home directory worked out by hand. The directory is the outer loop, so any known font of the user's beats any system font, even one whose name comes earlier.

XDG_DATA_DIRS may omit /usr/share, which would lose a font that is found today. I therefore put /usr/share at the end of the list; when it is already there, the second look costs only a few file checks. The new precedence is intended: a font in the user's directory, or in a system directory listed before /usr/share, now replaces the /usr/share one. The variable is still tested first, so its result does not change. The tests that call SoundFontPath only ask whether it is empty, and no machine with a font today gets an empty path.

Suppose the only font is ~/.local/share/soundfonts/default.sf2. The present code returns an empty string, and the new code returns that file's full path. With only /usr/share/sounds/sf2/TimGM6mb.sf2 installed, both return that same path. A test should point XDG_DATA_HOME at a temporary directory holding one of the names and expect its path, then set BREVANO_SOUNDFONT and expect the variable's value.

@@ -13,6 +13,7 @@
 #include "platform/sound/SoundError.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <fluidsynth.h>
 #include <mutex>
@@ -155,15 +156,23 @@
     // fonts are not tried.
     if (qEnvironmentVariableIsSet("BREVANO_SOUNDFONT"))
         return qEnvironmentVariable("BREVANO_SOUNDFONT");
-    const QStringList candidates = {
-        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-        QStringLiteral("/usr/share/soundfonts/default.sf2"),
+    const QStringList names = {
+        QStringLiteral("sounds/sf2/default-GM.sf2"),
+        QStringLiteral("sounds/sf2/TimGM6mb.sf2"),
+        QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("soundfonts/default.sf2"),
     };
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile())
-            return path;
+    // The user's own data directory comes first, then the system's in the order of XDG_DATA_DIRS.
+    // /usr/share closes the list in case that variable leaves it out.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+                                    + QStringList{QStringLiteral("/usr/share")};
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString path = directory + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
     return QString();
 }
 
